The executor tests do not cover a batch that pauses on a failed image in the middle of the list, is resumed, and still has images left to run. Please cover this for a one-by-one batch with more than one failure. Each failure should pause the batch again and be announced before the next image starts, and the remaining images should still be written. Otherwise, a regression could silently lose images.

PauseOnErrorWaitsUntilCancelled puts a missing source at the head of the job and, as its name says, ends the pause with a cancel. That says nothing about the more useful path, where the user sees the failure, resumes and expects the rest of the batch to run. The header promises that on_pause is called each time the batch pauses itself on an error, and that one by one no update follows until the batch resumes. Both promises only show their full meaning when a second failure comes after a resume, so the new test needs at least two failures with good images after each.

The job I want is first.png (missing), a0.png, a1.png, second.png (missing), b0.png, b1.png. Today a missing source at a chosen position is written out as a push_back of ImageSource::from_path(job_.input_dir / "missing.png"). Repeating that expression twice more would hide the order of the list, so I put it in a small fixture helper, add_missing, and use it in the existing pause test too. For "missing.png" it builds the same path and appends it to the same vector, so that test keeps its input.

I resume from inside on_pause rather than from a second thread. The header says the callback runs on the calling thread after the pause flag is set, so lowering the flag there is enough, and the test needs no sleeps, mutex or condition variable. The callback first checks that the flag really is up. If the flag were raised only after the announcement, the check would fail, although the batch might then stay paused, because nothing lowers the flag a second time.

I keep the test to thread_count = 1. With workers, two failures can overlap and updates arrive in completion order, so the number of announcements and their positions would depend on timing. One by one, each update comes before its image, which makes the positions exact. When first.png fails, one update has been delivered. When second.png fails, as the fourth image, four have been delivered. Recording each name with that count gives ("first.png", 1) and ("second.png", 4). An engine that moved on before announcing would give larger counts, and one that paused only for the first failure would give a single pair.

At the end, the test should pin that the batch really finished: six updates, four images succeeded, two failed, four output files, and cancelled false. It also checks that the pause flag is still down, because the last images succeed and nothing should raise it again after the second resume. No engine code has to change, since all of this follows from what the header already documents. The only other adjustment is the one setup line in the existing pause test.

@@ -51,6 +51,11 @@
         for (int i = 0; i < missing; ++i)
             job_.sources.push_back(
                 ImageSource::from_path(job_.input_dir / ("gone" + std::to_string(i) + ".png")));
+    }
+
+    // Adds one source that fails to load, at this place in the user's order.
+    void add_missing(const std::string& name) {
+        job_.sources.push_back(ImageSource::from_path(job_.input_dir / name));
     }
 
     fs::path dir_;
@@ -287,8 +292,38 @@
     EXPECT_EQ(trashed.size(), 3u);
 }
 
+// Guards that a batch paused in the middle goes on once resumed: one by one
+// every failure pauses it anew and is announced before the next image's
+// update, and the images after it are still written.
+TEST_F(Executor, PauseOnErrorGoesOnAfterEachResume) {
+    add_missing("first.png");
+    add_sources(2, 0, "a");
+    add_missing("second.png");
+    add_sources(2, 0, "b");
+    PipelineExecutor ex;
+    ex.thread_count = 1;
+    ex.pause_on_error = true;
+    size_t reported = 0;
+    // The image each pause named, and the updates delivered by then.
+    std::vector<std::pair<std::string, size_t>> paused_on;
+    ex.on_pause = [&](const ImageFailure& failure) {
+        EXPECT_TRUE(ex.pause->load());
+        paused_on.emplace_back(failure.file_name, reported);
+        ex.pause->store(false);
+    };
+    auto r = ex.execute(job_, [&](ProgressUpdate) { ++reported; });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(paused_on, (decltype(paused_on){{"first.png", 1u}, {"second.png", 4u}}));
+    EXPECT_EQ(reported, 6u);
+    EXPECT_EQ(r->succeeded, 4u);
+    EXPECT_EQ(r->failed, 2u);
+    EXPECT_EQ(r->output_files.size(), 4u);
+    EXPECT_FALSE(r->cancelled);
+    EXPECT_FALSE(ex.pause->load());
+}
+
 TEST_F(Executor, PauseOnErrorWaitsUntilCancelled) {
-    job_.sources.push_back(ImageSource::from_path(job_.input_dir / "missing.png"));
+    add_missing("missing.png");
     // Enough images that a second worker cannot finish them all before the
     // first one's failure pauses the batch, even when a busy machine leaves
     // the first worker waiting for a while.
